The embedding matrix tests get their rows in through a builder that uses its default memory. Two supported routes are therefore unchecked: making a matrix from rows a reader has already written into a buffer, and giving the builder the caller's own source of memory. A mistake there could copy a large index needlessly, leak it, or score it wrongly. Please cover both routes. Pin down that in-place rows are used where they lie and score the same, that inconsistent input is refused, and that supplied memory is requested when needed and released.

The comment at the top of these tests describes how rows arrive: they enter a builder as float vectors or as encoded blobs, and build() turns them into a matrix. That is true of the tests, but it is narrower than the interface. EmbeddingMatrix::fromPackedRows accepts a buffer that is already full, and EmbeddingMatrixBuilder takes a second argument, a buffer source, which defaults to allocateEmbeddingBuffer. The application hands the builder its own source, so both routes matter for a large index and deserve checks of their own.

The existing checks cannot stand in for these. Comparing row values catches a wrong value, but it says nothing about whether the values were copied on the way or whether the old memory was given back. The case without rows shows the limit well: it confirms that rows(), dim() and values() are empty, yet it would still pass if the builder allocated memory for ten expected rows and threw it away.

For the in-place route I want a small helper, packRows, that takes equal-length rows, allocates through allocateEmbeddingBuffer and copies each row to its offset. This is what a reader filling one buffer at known positions does. Writing the offsets in the helper, as r * dim, also keeps the expected layout independent of the builder. If I took the values from a built matrix instead, a layout error in the builder could carry over into the expected data.

The main in-place test uses ramp(3, 1.0f), which is 1, 1.25, 1.5, and ramp(3, -2.0f), which is -2, -1.75, -1.5. The buffer then holds six floats, and row 1 starts at index 3. I keep the raw pointer before the buffer is moved into fromPackedRows and compare it with matrix.values().data() afterwards. Equal pointers prove that the matrix reads the memory it was given, which a comparison of values alone cannot do. The media ids 7 and 9 and the timestamps 0 and 1500 have to come back in order as well.

The declaration documents std::invalid_argument for id lists of different lengths, for rows without a buffer and for rows of no length. Each refusal should have one fault and be sound otherwise, so that a check for one fault cannot hide the absence of another. The first call passes two media ids and one timestamp with a good buffer. The second passes two of each with a null buffer and dim 3. The third passes a good buffer and matching lists with dim 0. I check the exception type and leave the message alone, because the declaration promises no text.

There is one combination I leave out on purpose: no ids together with a nonzero dim. The interface says that dim() is 0 when there are no rows, but it does not spell out how fromPackedRows treats a dim passed alongside empty lists. A test would then fix behaviour that I would only be guessing at.

The buffer source needs a different kind of helper. EmbeddingBufferSource is a plain function pointer, and so is the deleter in EmbeddingBuffer, so a lambda that captures a counter does not fit either of them. I therefore keep the counts in one namespace-level BufferLog, inside the anonymous namespace, and each test that uses it resets it first. loggedBuffer records how many buffers were taken, the size and address of the latest one, and how many its deleter has freed. It is not safe for tests that run in parallel threads, but the cases here run one after another within a process.

With three expected rows of four values, the builder should ask for nothing when it is constructed, since the row length is unknown until the first row arrives. After three rows it should have taken one buffer of at least 12 floats, and the finished matrix should read from that same address. I compare the size with EXPECT_GE because the interface promises that the rows fit and are copied once, not that the request is exact. No buffer may be freed while the matrix lives, and one must be freed after it goes.

The growing case starts from one expected row and adds 102. I assert that more than one buffer was taken, but not how many, because the growth factor is the builder's own business. What must hold is that every outgrown buffer has been freed, so freed equals taken minus one while the matrix is alive, and the two are equal at the end. If growth took, say, eight buffers, the counts would be seven freed during the matrix's life and eight after it. Checking row 0 and row 101 shows that values survive the moves between buffers.

The case without rows gets the logged source too. For EmbeddingMatrixBuilder(10, &loggedBuffer).build() the result is empty, as it already is with the default source, and the new fact is that taken stays 0. This fits the comment above that test, which says that the 10 is an expected row count and not a size.

For scoring I reuse the random rows that the existing test already compares with a written-out sum. The same rows go through packRows into a second matrix, scoreAllRows runs with the same query, and the two score vectors must be equal. Exact equality is right here, because both scans read the same floats in the same row layout and should add them in the same order. Running inside the loop over dim gives this check both widths, 768 and 13, without a second copy of the random setup. The present comparison against dotProduct stays as it is.

The rest is small. The opening comment has to mention rows written in place, or it would describe less than the tests do. I also include the standard headers for std::copy, std::invalid_argument and std::move directly. No production code has to change, since these checks state what the interface already promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zentu {
@@ -14,13 +17,43 @@
 
 // Checks how embeddings are packed into one matrix and scored against a query. Rows enter a
 // builder as float vectors or as encoded blobs, and build() turns them into a matrix that is then
-// read or scored. The rows share one length, and a row or query of another length raises an error.
+// read or scored. Rows already written into one buffer become a matrix without a builder. The
+// rows share one length, and a row or query of another length raises an error.
 // The ramps made here rise by 0.25 from a chosen start, so rows with different starts can be told
 // apart.
 std::vector<float> ramp(std::size_t length, float start) {
   std::vector<float> v(length);
   for (std::size_t i = 0; i < length; ++i) v[i] = start + static_cast<float>(i) * 0.25f;
   return v;
+}
+
+// Writes rows of equal length one after the other into a buffer, as a reader does in place.
+EmbeddingBuffer packRows(const std::vector<std::vector<float>>& rows) {
+  const std::size_t dim = rows.front().size();
+  EmbeddingBuffer values = allocateEmbeddingBuffer(rows.size() * dim);
+  for (std::size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), values.get() + r * dim);
+  return values;
+}
+
+// What loggedBuffer() handed out and got back. A buffer source is a plain function pointer and
+// holds no state, so the counts live here; a test that reads them resets them first.
+struct BufferLog {
+  int taken = 0;
+  int freed = 0;
+  std::size_t lastCount = 0;
+  const float* last = nullptr;
+};
+BufferLog bufferLog;
+
+EmbeddingBuffer loggedBuffer(std::size_t count) {
+  EmbeddingBuffer buffer(new float[count], [](float* values) {
+    ++bufferLog.freed;
+    delete[] values;
+  });
+  ++bufferLog.taken;
+  bufferLog.lastCount = count;
+  bufferLog.last = buffer.get();
+  return buffer;
 }
 
 // The 10 passed to the builder is an expected row count and not a size: with no row added there is
@@ -31,6 +64,11 @@
   EXPECT_EQ(matrix.rows(), 0u);
   EXPECT_EQ(matrix.dim(), 0u);
   EXPECT_TRUE(matrix.values().empty());
+
+  // No memory is asked for either.
+  bufferLog = BufferLog{};
+  EXPECT_TRUE(EmbeddingMatrixBuilder(10, &loggedBuffer).build().empty());
+  EXPECT_EQ(bufferLog.taken, 0);
 }
 
 TEST(EmbeddingMatrixTest, PacksRowsInOrderFromBlobsAndVectors) {
@@ -56,6 +94,55 @@
   EXPECT_EQ(matrix.values().size(), 102u * 3u);
   // Rows lie one after the other in one buffer.
   EXPECT_EQ(matrix.row(1).data(), matrix.values().data() + 3);
+}
+
+TEST(EmbeddingMatrixTest, RowsWrittenInPlaceAreUsedWhereTheyLie) {
+  const std::vector<std::vector<float>> rows{ramp(3, 1.0f), ramp(3, -2.0f)};
+  EmbeddingBuffer values = packRows(rows);
+  const float* const written = values.get();
+  const EmbeddingMatrix matrix = EmbeddingMatrix::fromPackedRows(std::move(values), 3, {7, 9}, {0, 1500});
+
+  ASSERT_EQ(matrix.rows(), 2u);
+  EXPECT_EQ(matrix.dim(), 3u);
+  EXPECT_EQ(matrix.values().data(), written);
+  EXPECT_EQ(std::vector<float>(matrix.row(1).begin(), matrix.row(1).end()), rows[1]);
+  EXPECT_EQ(matrix.mediaIds(), (std::vector<std::int64_t>{7, 9}));
+  EXPECT_EQ(matrix.timestampsMs(), (std::vector<std::int64_t>{0, 1500}));
+
+  // One fault each: a timestamp short, no buffer, no length.
+  EXPECT_THROW((void)EmbeddingMatrix::fromPackedRows(packRows(rows), 3, {7, 9}, {1500}), std::invalid_argument);
+  EXPECT_THROW((void)EmbeddingMatrix::fromPackedRows(EmbeddingBuffer(nullptr, [](float*) {}), 3, {7, 9}, {0, 1500}),
+               std::invalid_argument);
+  EXPECT_THROW((void)EmbeddingMatrix::fromPackedRows(packRows(rows), 0, {7, 9}, {0, 1500}), std::invalid_argument);
+}
+
+TEST(EmbeddingMatrixTest, AKnownRowCountTakesOneBufferFromTheSource) {
+  bufferLog = BufferLog{};
+  {
+    EmbeddingMatrixBuilder builder(3, &loggedBuffer);
+    EXPECT_EQ(bufferLog.taken, 0);  // the row length is not known yet
+    for (int i = 0; i < 3; ++i) builder.add(i, 0, ramp(4, static_cast<float>(i)));
+    const EmbeddingMatrix matrix = std::move(builder).build();
+    EXPECT_EQ(bufferLog.taken, 1);
+    EXPECT_GE(bufferLog.lastCount, 12u);
+    EXPECT_EQ(matrix.values().data(), bufferLog.last);
+    EXPECT_EQ(bufferLog.freed, 0);
+  }
+  EXPECT_EQ(bufferLog.freed, 1);
+}
+
+TEST(EmbeddingMatrixTest, AGrowingPackFreesTheBuffersItOutgrows) {
+  bufferLog = BufferLog{};
+  {
+    EmbeddingMatrixBuilder builder(1, &loggedBuffer);
+    for (int i = 0; i < 102; ++i) builder.add(i, 0, ramp(3, static_cast<float>(i)));
+    const EmbeddingMatrix matrix = std::move(builder).build();
+    EXPECT_GT(bufferLog.taken, 1);
+    EXPECT_EQ(bufferLog.freed, bufferLog.taken - 1);
+    EXPECT_EQ(std::vector<float>(matrix.row(0).begin(), matrix.row(0).end()), ramp(3, 0.0f));
+    EXPECT_EQ(std::vector<float>(matrix.row(101).begin(), matrix.row(101).end()), ramp(3, 101.0f));
+  }
+  EXPECT_EQ(bufferLog.freed, bufferLog.taken);
 }
 
 // The first row sets the length to 4. Rows count from 0 in the message, so the third one added is
@@ -107,6 +194,12 @@
     // The caller provides the output, with one slot for each row.
     std::vector<float> scores(matrix.rows());
     scoreAllRows(matrix, query, scores);
+    // The same rows written in place score the same.
+    const EmbeddingMatrix inPlace =
+        EmbeddingMatrix::fromPackedRows(packRows(rows), dim, matrix.mediaIds(), matrix.timestampsMs());
+    std::vector<float> inPlaceScores(inPlace.rows());
+    scoreAllRows(inPlace, query, inPlaceScores);
+    EXPECT_EQ(inPlaceScores, scores) << dim;
     // The query is converted to double once and then used for all rows.
     const std::vector<double> wide = widenQuery(query);
     for (std::size_t r = 0; r < rows.size(); ++r) {
